When a receiver refuses to rename a finished upload into place, the whole new file is deleted from under its temporary name before the second transfer, straight to the target's name, has even begun. The old file may already be gone by then, so a failure leaves no whole copy on the receiver. Please keep the finished copy until the second transfer has arrived. If that transfer fails or cannot start, LeftUnderTemporaryName should report the copy. A later straight upload that arrives should clear away a file its known listing shows under the temporary name.

The promise at the top of this code is that an upload does not destroy the file it replaces: the new file goes up under a temporary name, and the old one is deleted only once all of the new one has arrived. A receiver that refuses the rename breaks that promise. By the time the outcome is kRenameRefused, the old file has probably been deleted, because the delete comes before the rename.

In that case EndUpload sets renameRefused_, calls DropTemporary on the temporary name and only then calls StartSend for the target. Between those two calls the receiver holds neither the old file nor a whole new one. If StartSend returns false, or the transfer it starts breaks off, the whole file that had already arrived has been thrown away for nothing. leftBehind_ is not set in this case either, so the caller gets a plain failure.

Take an upload to \ProgramFiles\A.tap, whose temporary name is \ProgramFiles\A.tap.~sm. The first transfer arrives, the old A.tap goes and the rename is refused. Under the present lines A.tap.~sm is deleted next, and a second transfer that is cut halfway leaves at most a truncated A.tap. Under the new lines A.tap.~sm is still there and whole when the cut happens, EndUpload returns kFailed, and leftBehind_ holds \ProgramFiles\A.tap.~sm.

The simplest idea is to call StartSend first and DropTemporary straight after it. That does not help, because StartSend only starts a transfer that then runs in the background. Dropping the copy at that moment loses it just as early, and it would also send requests while the transfer is running. The copy has to outlive the whole second transfer, so something must remember it until the end notice.

replacement_ is the natural place for that, since EndUpload already takes its job from there when a transfer ends. I therefore set it again for the second transfer, with the same Target and Temporary but with an empty Source. The empty Source marks a job whose upload goes straight to the target, and GoesStraight gives that test a name. I prefer this to testing renameRefused_, because that flag describes the receiver, whereas the question here concerns one particular transfer.

EndUpload then handles such a job before anything else. If the transfer arrived, it drops the temporary copy and returns kSucceeded. If not, it records the copy in leftBehind_ and returns kFailed. It must not fall through to the existing branch for a failed transfer, because that branch deletes the temporary file, which is exactly the copy worth keeping. It must not reach ReplaceKnownTarget either, since there is nothing left to rename.

When StartSend cannot even start the second transfer, no end notice will come. That case is settled on the spot: the job is reset, leftBehind_ gets the temporary name and the result is kFailed. LeftUnderTemporaryName already exists for a whole file waiting under its temporary name, so callers need nothing new to learn of this. Its comment in the header speaks of a cut link, which is now only one of the reasons.

Keeping the copy has a consequence for the next upload. Once renameRefused_ is set, StartUpload takes the straight path, and at present that path does not even work out the temporary name. A copy kept from a failed attempt would then lie there for as long as the receiver counts as refusing. So StartUpload now always asks ReplacementName, and when the known listing reports a file under that name, it sets up a straight job that drops the file after a successful transfer.

That leftover differs from the copy in the first case, because it may be the remains of a transfer that was cut off long ago. Reporting it as the whole new file would be wrong. Its job therefore has no Target, and EndUpload sets leftBehind_ only when a Target is present. I act only on kFile, so a straight upload without a known listing sends no extra request and leaves the name alone, as it does today. If the target name is too long for any temporary name, temporary is empty and the straight upload runs without a job.

There is a cost in disk space. During the second transfer the receiver holds the finished copy as well as the growing target, where today it holds only the latter. Since the old file and the whole new one had to fit side by side before, this should matter only when the new file is larger than the old one and the disk is nearly full. Even then the result is a reported whole copy, which I prefer to the present risk of having none. A truncated file under the target's name stays after a failure, as it does now, because I do not want this path to delete anything under that name.

One thing outside these lines still has to be checked. The handler of the transfer end calls EndUpload and should leave replacement_ alone when the answer is kRunning, since the job for the second transfer is now stored there. The comment above EndUpload already ties the call to a pending job, so this probably holds, but the path for a transfer cut off by a disconnect deserves the same look.

Tests should use a receiver that answers FAIL to the rename. With a second transfer that succeeds, the target should hold the new file, the temporary name should be gone, and the drop should come after the transfer's end. With a second transfer that fails, and with one that cannot start, the temporary file should remain and LeftUnderTemporaryName should give its path. A further upload on the same connection, with a known listing that shows that file, should remove it on success. If that upload fails, it should leave the file in place without reporting it as whole.

@@ -1,6 +1,7 @@
 // Uploads that never destroy the file they replace: the new file goes up under a temporary name
 // beside its target, and only once all of it has arrived is the old file deleted and the new one
-// renamed into its place.
+// renamed into its place. When the receiver refuses that rename, the file is sent a second time,
+// straight to its target, and the copy under the temporary name stays until that one has arrived.
 #include "usb/ReceiverPaths.h"
 #include "usb/TopfieldReceiver.h"
 #include "util/ReplacementName.h"
@@ -13,15 +14,30 @@
 TKnownTarget KnownOf(const TEntryLookup& known, const std::string& path) {
   return known ? known(path) : TKnownTarget::kUnknown;
 }
+
+// Whether a job's upload goes straight to the target's name while a file still lies under the
+// temporary one. Such a job carries no source: no rename is left that could be refused and call
+// for another upload.
+bool GoesStraight(const std::string& jobSource) { return jobSource.empty(); }
 }  // namespace
 
 // A receiver that refused a rename, or a target whose temporary name would not fit, gets the
-// plain upload straight to the target's name.
+// plain upload straight to the target's name. A file that the known listing shows under the
+// temporary name is then dropped, but only once that upload has arrived.
 bool TTopfieldReceiver::StartUpload(const std::string& receiverPath, const std::string& source,
                                     const TEntryLookup& known) {
-  const std::string temporary = renameRefused_ ? std::string() : ReplacementName(receiverPath);
-  if (temporary.empty())
-    return ClearName(receiverPath, KnownOf(known, receiverPath)) && StartSend(receiverPath, source);
+  const std::string temporary = ReplacementName(receiverPath);
+  if (renameRefused_ || temporary.empty()) {
+    if (!ClearName(receiverPath, KnownOf(known, receiverPath))) return false;
+    // That file may be only a part of one, so its job names no target: it is never reported as
+    // the whole new file.
+    if (!temporary.empty() && KnownOf(known, temporary) == TKnownTarget::kFile)
+      replacement_ = std::make_unique<TReplacement>(
+          TReplacement{std::string(), temporary, std::string(), TKnownTarget::kUnknown});
+    if (StartSend(receiverPath, source)) return true;
+    replacement_.reset();
+    return false;
+  }
   // What an earlier upload left under the temporary name would keep its tail.
   if (!ClearName(temporary, KnownOf(known, temporary))) return false;
   replacement_ = std::make_unique<TReplacement>(
@@ -44,10 +60,21 @@
                           [&] { return Presence(path, false) == TPresence::kAbsent; });
 }
 
-// Called at the end of each transfer while an upload to a temporary name is under way.
+// Called at the end of each transfer while an upload to a temporary name is under way, or one
+// straight to its target that has a file under the temporary name to drop afterwards.
 TTopfieldReceiver::TUploadEnd TTopfieldReceiver::EndUpload(bool transferred) {
   const TReplacement job = *replacement_;
   replacement_.reset();
+  if (GoesStraight(job.Source)) {
+    if (transferred) {
+      DropTemporary(job.Temporary);
+      return TUploadEnd::kSucceeded;
+    }
+    // A job that names its target has the whole new file under the temporary name. It may be the
+    // only whole copy on the receiver, so it stays and is reported.
+    if (!job.Target.empty()) leftBehind_ = job.Temporary;
+    return TUploadEnd::kFailed;
+  }
   if (!transferred) {
     DropTemporary(job.Temporary);
     return TUploadEnd::kFailed;
@@ -57,8 +84,14 @@
       return TUploadEnd::kSucceeded;
     case TReplaceOutcome::kRenameRefused:
       renameRefused_ = true;
-      DropTemporary(job.Temporary);
-      return StartSend(job.Target, job.Source) ? TUploadEnd::kRunning : TUploadEnd::kFailed;
+      // The old file may be gone by now, so the copy that arrived is kept until the second
+      // upload, straight to the target, has arrived too.
+      replacement_ = std::make_unique<TReplacement>(
+          TReplacement{job.Target, job.Temporary, std::string(), job.Known});
+      if (StartSend(job.Target, job.Source)) return TUploadEnd::kRunning;
+      replacement_.reset();
+      leftBehind_ = job.Temporary;
+      return TUploadEnd::kFailed;
     case TReplaceOutcome::kTargetKept:
       DropTemporary(job.Temporary);
       return TUploadEnd::kFailed;
@@ -136,7 +169,8 @@
   return listed;
 }
 
-// Removes what an unfinished upload left, when the link still allows it.
+// Removes what an unfinished upload left, or a copy that a finished straight upload no longer
+// needs, when the link still allows it.
 void TTopfieldReceiver::DropTemporary(const std::string& path) {
   bool present = false;
   bool isFolder = false;
